TextOutA decides whether a pixel lies on the surface separately for every pixel of the background cell and every drawn pixel of a glyph, and stores the whole background one byte at a time. It draws the frame-rate overlay, so this work recurs each frame, and text that is partly or wholly off the surface still walks all of its pixels. Clipping should be settled once per background cell and once per glyph, so that only pixels on the surface are visited. The pixels drawn, their colours and the return values must stay as they are.

All drawing in TextOutA goes through PutPixel. It compares x and y with the four edges of the target, computes the address from the pitch and the pixel size, and stores the value one byte at a time. The background loop calls it for every column of every row in the cell, and the glyph loop calls it for every set pixel of the mask. The result is correct, but the same question is answered again for each pixel although the answer depends only on the position and size of a rectangle.

Both the cell and a glyph bitmap are axis-aligned rectangles, so their intersection with the target is also a rectangle, and it can be found before any loop starts. I want a small helper, ClipSpan, that takes a start, a count and a limit, and returns the visible part as offsets from the start. Offsets suit both uses: added to the start they give a target coordinate, and for a glyph they are also the row and column in the mask. It is applied once horizontally and once vertically.

Take a cell at x = 316 that is 20 pixels wide and 19 rows high, at y = 6 on a 320 by 200 target with 16-bit pixels. Today PutPixel is called 380 times; 304 of those calls are rejected because x is 320 or more, and the other 76 store two bytes each. With the clip, the columns become the offsets 0 up to 4 and all 19 rows remain. The first row takes four pixel stores, and the other 18 rows are copies of its 8 bytes. The same 76 pixels receive the same value.

A glyph that hangs over the left edge shows the mask side. Suppose a bitmap 10 wide and 12 high lands at x = -3, with all its rows on the surface. The present loops test all 120 mask entries, and PutPixel rejects the set ones in the first three columns. ClipSpan(-3, 10, 320) gives the offsets 3 up to 10, so the loops read 84 entries. The destination pointer starts at x + 3, which is column 0, while the mask index starts at 3, so the two stay aligned.

Text wholly off the surface has to come out empty. For a cell of 19 rows at y = -30, the first visible offset would be 30 and the end would be 19, so ClipSpan returns an empty span of 0 to 0 and the fill returns before it forms an address. The glyph function likewise returns when no column is visible, and an empty row span simply never enters its loop. ClipSpan negates and subtracts in 64 bits and narrows to int only when the span is not empty, at which point both offsets lie between 0 and the count.

For the background I write the first visible row pixel by pixel and copy it to the rows below with memcpy. The cell has a single colour, so every visible row holds identical bytes, and this works for any pixel size. The copies step by the pitch as a signed long, which matters because a bottom-up bitmap has a negative pitch. The rows do not overlap as long as the pitch covers a row of pixels, which any valid target should satisfy.

I considered separate loops for each pixel size, selected by a switch on the number of bytes. That would remove the byte loop for ink as well, but it would add a template and a dispatch to a function that serves one small font. Keeping the byte loop in StorePixel preserves the low-byte-first order for whatever size the target reports, and the clipping and the row copies already remove most of the repeated work. Stopping the string once the pen passes the right edge is also tempting, but a glyph's left offset may be negative, so I leave every glyph to its own clip.

The order of drawing must not change. The background is still filled over the full width of the string before any ink, so a glyph that reaches into its neighbour's cell is not painted over. The pen still moves by the advance of every glyph, drawn or not, so later characters keep their places. PutPixel has no use left once both loops are gone, so it makes way for the new helpers, which need the algorithm and cstring headers.

Tests should pin down equality at the edges rather than speed. One good check draws a string inside a large bitmap and again across each edge of a small one, then compares the overlapping pixels in both background modes. It should cover 8, 16, 24 and 32 bits and both row orders, because the row copies depend on the pitch and the pixel size. Text entirely outside the bitmap should still return TRUE and leave the pixels alone.

@@ -5,11 +5,15 @@
 // per frame); their anti-aliased coverage is thresholded at one half so the text keeps the solid
 // colour asked for, which matters on 8-bit and 16-bit surfaces. The top-left corner of the
 // text cell is at (x, y); in OPAQUE mode the cell is filled with the background colour first,
-// in TRANSPARENT mode the background is left as it was. Bytes are taken as Latin-1.
+// in TRANSPARENT mode the background is left as it was. The cell and each glyph are clipped to
+// the target as whole rectangles before their pixels are stored. Bytes are taken as Latin-1.
 #include "gdi/GdiObjects.h"
 #include "gdi/TextFont.h"
 
 #include "internal/StandIn.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tarn::platform {
 namespace {
@@ -39,10 +43,49 @@
     return g;
 }
 
-inline void PutPixel(const PixelTarget& t, int x, int y, uint32_t value, int bytes) {
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
-    uint8_t* p = t.pixels + (long)y * t.pitch + (long)x * bytes;
+// The visible part of a run of pixels, as offsets from its start; first == last when empty.
+struct Span {
+    int first, last;
+};
+
+// Clips `count` pixels from `start` on to 0 .. limit - 1.
+inline Span ClipSpan(int start, int count, int limit) {
+    const int64_t first = std::max<int64_t>(0, -(int64_t)start);
+    const int64_t last = std::min<int64_t>(count, (int64_t)limit - start);
+    if (first >= last) return {0, 0};
+    return {(int)first, (int)last};
+}
+
+inline uint8_t* PixelAt(const PixelTarget& t, int x, int y, int bytes) {
+    return t.pixels + (long)y * t.pitch + (long)x * bytes;
+}
+
+inline void StorePixel(uint8_t* p, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Fills a rectangle: its first visible row pixel by pixel, the others as copies of that row.
+void FillRectangle(const PixelTarget& t, int x, int y, int width, int height, uint32_t value,
+                   int bytes) {
+    const Span cols = ClipSpan(x, width, t.width), rows = ClipSpan(y, height, t.height);
+    if (cols.first == cols.last || rows.first == rows.last) return;
+    uint8_t* top = PixelAt(t, x + cols.first, y + rows.first, bytes);
+    const int visible = cols.last - cols.first;
+    for (int i = 0; i < visible; ++i) StorePixel(top + (long)i * bytes, value, bytes);
+    for (int row = 1; row < rows.last - rows.first; ++row)
+        std::memcpy(top + row * t.pitch, top, (size_t)visible * bytes);
+}
+
+// Draws a glyph's mask in `ink`, the top-left corner of the mask at (x, y).
+void DrawGlyph(const PixelTarget& t, const Glyph& g, int x, int y, uint32_t ink, int bytes) {
+    const Span cols = ClipSpan(x, g.width, t.width), rows = ClipSpan(y, g.rows, t.height);
+    if (cols.first == cols.last) return;
+    for (int gy = rows.first; gy < rows.last; ++gy) {
+        const uint8_t* mask = g.mask.data() + (size_t)gy * g.width;
+        uint8_t* p = PixelAt(t, x + cols.first, y + gy, bytes);
+        for (int gx = cols.first; gx < cols.last; ++gx, p += bytes)
+            if (mask[gx]) StorePixel(p, ink, bytes);
+    }
 }
 
 } // namespace
@@ -65,19 +108,14 @@
         int width = 0;
         for (int i = 0; i < c; ++i) width += GlyphOf(font, (uint8_t)lpString[i]).advance;
         uint32_t background = EncodeColour(target, dc->bkColour);
-        for (int row = 0; row < font.metrics.lineHeight; ++row)
-            for (int col = 0; col < width; ++col)
-                PutPixel(target, x + col, y + row, background, bytes);
+        FillRectangle(target, x, y, width, font.metrics.lineHeight, background, bytes);
     }
     uint32_t ink = EncodeColour(target, dc->textColour);
     int pen = x;
     const int baseline = y + font.metrics.ascender;
     for (int i = 0; i < c; ++i) {
         const Glyph& g = GlyphOf(font, (uint8_t)lpString[i]);
-        for (int gy = 0; gy < g.rows; ++gy)
-            for (int gx = 0; gx < g.width; ++gx)
-                if (g.mask[(size_t)gy * g.width + gx])
-                    PutPixel(target, pen + g.left + gx, baseline - g.top + gy, ink, bytes);
+        DrawGlyph(target, g, pen + g.left, baseline - g.top, ink, bytes);
         pen += g.advance;
     }
     return TRUE;
